On Windows, open_path hands the path to the shell without preparing COM on the calling thread. Shell extensions that COM activates need that, so opening a file from a plain worker thread can depend on what else that thread has done. Opening should work from any thread, leave the thread's COM state as it was, and report failures only through OsError, with no shell error dialog.

A path that is not valid UTF-8 is also silently altered before the shell sees it. It should raise OsError with EILSEQ naming the path, so that no other file is opened in its place.

On Windows, open_path converts the path with MultiByteToWideChar and passes it to ShellExecuteW. Nothing there sets up COM. The shell may delegate the default action to an extension that is activated through COM, and Microsoft's documentation asks callers to initialize COM first for that reason. A GUI thread has probably done so already, but a worker thread may not have. The binding calls open_path with the GIL released and promises nothing about the thread's COM state, so the preparation belongs here.

The conversion has a weakness of its own. It passes 0 as the flags, which makes Windows substitute U+FFFD for bytes that are not valid UTF-8. If the first call does return 0, the code still builds a one-character string and asks the shell to open an empty name. In both cases the shell receives something other than what the caller passed.

For COM I want a small scope object that calls CoInitializeEx with COINIT_APARTMENTTHREADED and COINIT_DISABLE_OLE1DDE, and calls CoUninitialize in its destructor only when the first call succeeded. S_OK and S_FALSE both count as success and both need a matching CoUninitialize, which SUCCEEDED covers. A destructor is the right tool because a refusal by the shell ends in an exception, and the apartment has to be released on that path too.

The case that needs care is a thread that already belongs to the multithreaded apartment. CoInitializeEx then returns RPC_E_CHANGED_MODE, and calling CoUninitialize would undo an initialization that someone else made. The failed HRESULT makes the destructor do nothing, and the request goes ahead in the apartment that exists. I also do not turn any other initialization failure into an error: many default actions need no COM, and the shell can still report its own failure.

Closing the apartment straight after the request creates a new constraint. Part of the launch may still be running asynchronously when the shell function returns, and it must not lose its apartment. ShellExecuteW takes no flags, so I move to ShellExecuteExW with SEE_MASK_NOASYNC, which completes the execute operation before returning. This does not wait for the opened application to exit, so the comment that the call returns once the request is accepted still holds. The call may take slightly longer than before, which is acceptable because the binding has released the GIL. Since ShellExecuteExW may show its own error dialogs, I add SEE_MASK_FLAG_NO_UI so that the exception is the only report.

The errno choice can stay as it is. ShellExecuteExW returns FALSE on failure and leaves an SE_ERR value in hInstApp, the same family of codes that the present code reads from the return value of ShellExecuteW. SE_ERR_FNF and SE_ERR_PNF therefore still become ENOENT, SE_ERR_ACCESSDENIED still becomes EACCES, and the rest still become EINVAL. Mapping GetLastError instead would need a new table and could change which errno a caller gets for the same failure, with no benefit to this work.

For the conversion I pass MB_ERR_INVALID_CHARS and throw when the size is 0. EILSEQ describes malformed UTF-8 better than EINVAL, which already stands for the shell failures without a closer errno. Take a path whose bytes are C:\notes, then 0xFF, then .txt. Today the shell is asked for the name with U+FFFD in place of that byte, which normally gives ENOENT but would open a file that happens to have that name. With the strict flag the size is 0, and the caller gets EILSEQ before COM or the shell is involved. For the valid path C:\docs\a.txt, which has 13 characters, the reported size is 14 because it counts the terminator. Today that terminator stays inside the wstring; I drop it, and c_str() gives the shell the same text as before.

The new calls need objbase.h, which I include explicitly because windows.h may leave it out under WIN32_LEAN_AND_MEAN. Like shellapi.h, it has to come after windows.h. CoInitializeEx also needs ole32 at link time. The usual Windows toolchain defaults probably supply it, but the build still has to be checked for that. Apart from an include of the standard string header, all the new code sits under _WIN32, so other builds compile none of the rest.

A Windows test should pin down three things without launching an application. A malformed path raises OsError with EILSEQ and that path as its filename. A missing file still gives ENOENT, both from a fresh thread and from one already in the multithreaded apartment. After such a failure on a fresh thread, CoInitializeEx with COINIT_MULTITHREADED returns S_OK, which shows that the apartment was released during unwinding.

@@ -3,7 +3,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
-// shellapi.h needs the declarations of windows.h first.
+// These need the declarations of windows.h first.
+#include <objbase.h>
 #include <shellapi.h>
 #else
 #include <signal.h>
@@ -12,6 +13,7 @@
 #endif
 
 #include <cerrno>
+#include <string>
 
 #include "velmora/common/error.h"
 #include "velmora/common/files.h"
@@ -21,6 +23,42 @@
 #endif
 
 namespace velmora::paths {
+
+#ifdef _WIN32
+namespace {
+
+// `text` in the wide form that the Windows API takes. Throws OsError (EILSEQ, naming the
+// text) when it cannot be converted, rather than let the shell see another name.
+std::wstring widen(const std::string& text) {
+  const int size =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) throw_os_error(EILSEQ, text);
+  std::wstring wide(size, L'\0');
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, wide.data(), size);
+  wide.pop_back();  // The terminator, which `size` counts.
+  return wide;
+}
+
+// COM on the calling thread while in scope: shell extensions may be activated through it.
+// A thread that is in the multithreaded apartment already stays there, and its
+// initialization is left alone.
+class ComApartment {
+ public:
+  ComApartment()
+      : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() {
+    // S_FALSE (initialized before) needs its matching call too; a failure must have none.
+    if (SUCCEEDED(result_)) ::CoUninitialize();
+  }
+
+ private:
+  HRESULT result_;
+};
+
+}  // namespace
+#endif
 
 const char* opener_for(Platform platform) {
   return platform == Platform::kMacOS ? "open" : "xdg-open";
@@ -60,12 +98,16 @@
   files::require_no_nul(path);
 #ifdef _WIN32
   // The shell's default action; it returns once the request is accepted.
-  const int size = ::MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-  std::wstring wide(size > 0 ? size : 1, L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), size);
-  const auto result = reinterpret_cast<INT_PTR>(
-      ::ShellExecuteW(nullptr, nullptr, wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  if (result <= 32) {
+  const std::wstring wide = widen(path);
+  const ComApartment com;
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  // The launch must be complete before `com` closes, and a failure shows as the OsError only.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpFile = wide.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (!::ShellExecuteExW(&info)) {
+    const auto result = reinterpret_cast<INT_PTR>(info.hInstApp);
     const int err = result == SE_ERR_FNF || result == SE_ERR_PNF ? ENOENT
                     : result == SE_ERR_ACCESSDENIED              ? EACCES
                                                                  : EINVAL;
